A save of the remembered contact that is cut short, for example by a kill or a power cut, can leave its temporary file, with the name and address in it, in the contact's folder. Nothing removes that file later, and forgetting the contact leaves it too. The folder is also never synced, so a power cut can undo a finished save or forget. Saving and forgetting should clear such leftovers without disturbing a save running in another process, waiting for it where locking works, and should ask for the folder change to reach the disk. Forgetting should report failure when a leftover cannot be removed.

SaveContact writes a temporary file made by mkostemp from the pattern `.crash-contact.XXXXXX`, then renames it over the target. When a step fails while the process keeps running, the `!ok` branch unlinks that file. When the process is killed between mkostemp and rename, or the machine loses power there, that branch never runs. The temporary file then stays in the folder, and it may already hold the user's name and address.

Neither function ever looks for such a file again. Each save asks mkostemp for a fresh name, so an old leftover is not even overwritten by accident. ForgetContact unlinks only `path` and returns true. The user is told that the contact is forgotten while a copy of it may still be sitting next to the place where it was.

The second half of the problem is durability. The temporary file is synced before the rename, which secures its contents but not the directory entry that the rename changes. SaveContact returns true straight after the rename, and ForgetContact returns true straight after unlink. A power cut soon afterwards can bring back the old contact, or bring back one that was just forgotten. Both halves have one purpose: after an interruption, the folder should hold what the user last asked for.

The hard part of the cleanup is telling an abandoned temporary file from one that another process is writing at this moment. Unlinking a live one would make the other process's rename fail with ENOENT, so its save would fail for no good reason. An age limit on the file is a guess in both directions: a leftover from a minute ago would survive a forget, and a very slow save could still be hit.

I therefore take an exclusive flock on the folder in both functions. While SaveContact holds it from before mkostemp until after the rename, no other holder can have a temporary file in progress, so any file of that name found under the lock is abandoned. The kernel releases the lock when the holder dies, so a killed save does not block the next one. A separate lock file would be one more thing to leave behind, whereas the folder is already there.

The lock lives in a small class, TFolderLock, because SaveContact has several return paths after this point and the destructor covers them all. It opens the folder with opendir and locks the descriptor that dirfd gives. The first readdir comes only after the lock is held, so the listing cannot predate the wait. An flock interrupted by a signal is retried, as WriteAll probably does for write.

Some filesystems may refuse flock on a directory opened for reading. In that case FLocked stays false and RemoveLeftovers removes nothing, because a file it finds could belong to a running save. Saving and forgetting then go on without the cleanup, which is no worse than today. The same holds when the folder cannot be opened: a forget with no folder at all still gets ENOENT from unlink and returns true.

A leftover is recognised by its prefix and its length, and it must be a regular file. I split the pattern into kTempPrefix and kTempPattern, so that SaveContact builds the name from the same two pieces that IsTempName checks. The temporary file's name stays in the same form as today, so leftovers from earlier saves are cleared as well. The price is that a file which a user happens to name with that prefix and six more characters counts as a leftover, which I accept in a folder that belongs to this program.

Take a folder with `crash-contact` and a leftover `.crash-contact.a1B2c3`. Today ForgetContact unlinks `crash-contact`, returns true, and `.crash-contact.a1B2c3` remains. With the new code the leftover's name has 21 characters, 15 from the prefix and 6 from the suffix, so it matches and is unlinked too. A file called `.crash-contact.tmp` has 18 characters and is kept. A later SaveContact in the first folder would also remove the leftover before it creates its own file.

The two functions treat a failed cleanup differently. For SaveContact an old leftover that cannot be unlinked is no reason to refuse the new contact, so the result is ignored. For ForgetContact the leftover is part of what the user wants gone, so the function returns false with a message that names the folder and the errno text. This is a visible change: a forget that finds no contact but cannot remove a leftover returns true today and will return false.

For durability I add SyncFolder, which opens a folder, calls fsync and closes it. SaveContact calls it after the rename, and ForgetContact calls it after the removals. I ignore its failure on purpose. The header promises that a save which returns false leaves the old file as it was, and after the rename that is no longer true, so false would be the wrong answer. Some filesystems also do not support fsync on a directory, and a save that works there today has to keep working.

MakeFolders needs the same care, since a synced entry is of little use in a folder whose own entry is lost. For a first save under `/home/ann/.config/demo`, where only the last component is missing, mkdir returns EEXIST for the earlier prefixes and succeeds for the last one. Today the loop simply goes on. Now the successful mkdir is followed by a sync of `/home/ann/.config`, while the prefixes that already existed cost nothing extra. Errors other than EEXIST still return the same message.

The lock means that one call can wait for another. The wait is normally as long as one small write with its syncs. The assistants call one of the two functions when the user finishes, so in the rare case of two assistants saving at once the second pauses briefly. In return, a forget that starts during another process's save removes the result of that save, where today the rename could land after the unlink and restore the contact.

A test should place a file named like a leftover beside a saved contact, call ForgetContact, and expect true and both files gone. The same setup with SaveContact should end with only `crash-contact` in the folder, holding the new contact. A third case should keep a file whose suffix has another length and a directory whose name matches the pattern. A child process that holds an flock on the folder can show that a save waits for it. The syncs themselves cannot be checked usefully without cutting the power, so I would leave them to review.

@@ -3,12 +3,16 @@
  * the shared text format of ParseContactFile and ContactFileText. ContactFilePath finds the file,
  * and LoadContact reads it back only when it is a regular file owned by the effective user and no
  * larger than kMaxContactFileSize. SaveContact first makes the folders and requires the parent to
- * be a real folder of that user with mode 0700. It then writes a temporary file, syncs it and
- * renames it over the target. An empty path, which ContactFilePath returns when no home is known,
- * makes LoadContact find nothing, SaveContact fail and ForgetContact succeed.
+ * be a real folder of that user with mode 0700. Under a lock on that folder it removes temporary
+ * files that interrupted saves left, writes a new one, syncs it, renames it over the target and
+ * syncs the folder. ForgetContact takes the same lock and removes the contact and such leftovers.
+ * An empty path, which ContactFilePath returns when no home is known, makes LoadContact find
+ * nothing, SaveContact fail and ForgetContact succeed.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,16 @@
 
 namespace crashreport::detail {
 namespace {
+
+// SaveContact's temporary files are named with this prefix and six characters that mkostemp puts
+// in place of the pattern.
+constexpr std::string_view kTempPrefix = ".crash-contact.";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+bool IsTempName(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kTempPattern.size() &&
+         name.substr(0, kTempPrefix.size()) == kTempPrefix;
+}
 
 // Returns false in every case so that callers can return its result directly.
 bool Fail(std::string* error, const std::string& what, int err) {
@@ -32,6 +46,15 @@
   std::size_t slash = path.find_last_of('/');
   // For example "/a/b" gives "/a", "/f" gives "/" and "f" gives ".".
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Asks for the folder's changed entries to reach the disk. Failure is ignored: the change itself is
+// already made by then, and some filesystems cannot sync a folder.
+void SyncFolder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // mkdir -p with 0700 for every folder it makes (the base directory rules
@@ -43,11 +66,49 @@
   for (std::size_t at = 1; at <= dir.size(); ++at) {
     if (at < dir.size() && dir[at] != '/') continue;
     std::string prefix = dir.substr(0, at);
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(prefix.c_str(), 0700) == 0) {
+      SyncFolder(Parent(prefix));
+    } else if (errno != EEXIST) {
       return Fail(error, "cannot create " + prefix, errno);
-  }
-  return true;
-}
+    }
+  }
+  return true;
+}
+
+// Keeps the saves and forgets of different processes apart with an exclusive flock on the contact's
+// folder. The kernel drops the lock when its holder ends, however it ends.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const std::string& dir) : FDir(::opendir(dir.c_str())) {
+    if (!FDir) return;
+    do FLocked = ::flock(::dirfd(FDir), LOCK_EX) == 0;
+    while (!FLocked && errno == EINTR);
+  }
+  ~TFolderLock() {
+    if (FDir) ::closedir(FDir);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+  // Removes the temporary files of interrupted saves. Returns 0, or the errno of the last removal
+  // that failed. Without the lock it removes nothing, as a file may belong to a running save.
+  int RemoveLeftovers() {
+    int failed = 0;
+    while (const dirent* entry = FLocked ? ::readdir(FDir) : nullptr) {
+      const char* name = entry->d_name;
+      struct stat st {};
+      if (!IsTempName(name) || ::fstatat(::dirfd(FDir), name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+          !S_ISREG(st.st_mode))
+        continue;
+      if (::unlinkat(::dirfd(FDir), name, 0) != 0 && errno != ENOENT) failed = errno;
+    }
+    return failed;
+  }
+
+ private:
+  DIR* FDir;
+  bool FLocked = false;
+};
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -125,7 +186,11 @@
     return Fail(error, "cannot restrict " + dir, errno);
 
   const std::string text = ContactFileText(contact);
-  std::string temp = dir + "/.crash-contact.XXXXXX";
+  TFolderLock folder(dir);
+  // A leftover that cannot be removed does not stop the save.
+  folder.RemoveLeftovers();
+  std::string temp = dir + "/";
+  temp.append(kTempPrefix).append(kTempPattern);
   // The temporary file sits in the same folder as the target, so the rename below replaces the
   // contact in one step on the same filesystem.
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // 0600
@@ -139,13 +204,23 @@
     ::unlink(temp.c_str());
     return Fail(error, "cannot write " + path, err);
   }
+  // The file's own sync does not cover the rename, which changes the folder.
+  SyncFolder(dir);
   return true;
 }
 
 bool ForgetContact(const std::string& path, std::string* error) {
+  if (path.empty()) return true;
+  const std::string dir = Parent(path);
+  TFolderLock folder(dir);
   // A file that is already missing counts as forgotten.
-  if (path.empty() || ::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-  return Fail(error, "cannot remove " + path, errno);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    return Fail(error, "cannot remove " + path, errno);
+  // An interrupted save may have left a copy of the contact, which has to go as well.
+  const int err = folder.RemoveLeftovers();
+  SyncFolder(dir);
+  if (err != 0) return Fail(error, "cannot remove a temporary file in " + dir, err);
+  return true;
 }
 
 }  // namespace crashreport::detail
